Converting UTF-8 to ISCII or glyph text a syllable at a time gives up on many everyday words. A Kannada digit is accepted only at the start of a word. A danda anywhere in the word, or a Latin letter when the target is ISCII, sends the whole word the slower plain way, even when every Kannada syllable in it is already known. Let such words take the quick way whenever their pieces come back unchanged and may safely stand side by side. The converted text must stay exactly the same, and words with Latin letters bound for glyph text should still go the plain way.

`ConvertHeldWord` converts a word from results kept per syllable, and returns false, with `out.length` put back to `before`, when it cannot vouch for the word. Its caller then converts the whole word the plain way, so the text comes out right but the quick way has gained nothing. The question is which words it refuses without needing to.

There are three such cases, with two causes. The first is in `Convert`: `starts` is true only when `compact[0]` is a consonant or a vowel, and `kStartsClean` depends on `starts`. A Kannada digit is neither, so it never gets that flag and can only be the first syllable of a word. The other two are in the reading loop, which knows the Kannada block and the two joiners and returns false for anything else. That excludes the danda, U+0964, and every Latin letter.

Take the two-digit word ೧೦, which is E0 B3 A7 E0 B3 A6. The loop reads it as the compact codes 0xE7 and 0xE6, and neither continues the other, so they are two syllables. If the first is held it is written. The second has `starts` false, so it lacks `kStartsClean`, the `joins` test fails, and the word is refused. With digits counted as starting a syllable, the second gets the flag if `joins` also has `kIsciiMayFollow`, and the two are written one after the other.

The `starts` condition exists because a sign composes with the code before it. A digit does not do that, and neither does a danda or a letter. So I widen the condition through one predicate, `StartsSyllable`, instead of adding exceptions where syllables meet. The `kIsciiMayFollow` test stays beside it, so the functions that know how ISCII and glyph text are read back still have their say. I expect them to accept digits and the danda, but that has to be checked for each encoding. If one of them declines, the word goes the plain way as it does now.

For the danda, the compact form needs a code. Values from 0x80 are the Kannada block, and 1 and 2 are the joiners, so 3 is free. Take ಅದು followed by a danda. Today the loop writes ಅ if it is held, collects ದು, then meets E0 A5 A4, falls into the final `else` and takes everything back. Under the new lines the danda reads as 3, which ends ದು and becomes a syllable of its own. `Convert` then decides whether it comes back.

A Latin letter can be its own ASCII value in the compact form, since those values lie below 0x80 and clear of 1 to 3. No existing key changes meaning, because the Kannada codes and the joiners keep their bytes. The key also carries the encoding as `reading`, so a result for ISCII is never used for glyph text.

I accept letters for ISCII only. There a letter is plain ASCII, and its conversion and the way back can be checked like any other syllable. In glyph text, whether a letter has a code depends on the encoding, and some letters are dropped in monolingual text. The plain way already deals with that, and repeating its rules here would invite a mismatch. The `letters` flag therefore comes from `encoding`, and `ReadCompact` refuses a letter when it is false.

Letters break the assumption that every character takes three bytes. Take PCಗೆ to ISCII: it has 8 bytes, 8 % 3 is 2, and the word is refused before anything is read. The new loop takes steps of 1, 1, 3 and 3 bytes and finds the syllables P, C and ಗೆ, the last as 0x97 0xC6. For glyph text the `n % 3` check stays, because those words still hold only three-byte characters and the early refusal costs nothing.

Variable steps make bounds matter more. The old loop could read `word[i + 2]` because `n` was a multiple of three. `ReadCompact` gets the number of bytes left and returns 0 when a non-ASCII byte has fewer than three bytes from it to the end, so a truncated character is refused without reading past the word. It sets `taken` to 1 or 3 on every path. The loop therefore always advances, and the extra turn at `i == n` that finishes the last syllable still happens once.

`Utf8Of` has to follow, since `Convert` compares the way back with the UTF-8 it builds. It now writes one byte for a code point below 0x80 and three for the others. `Convert` sizes `utf8` at three bytes per code point, so shorter characters fit. The danda goes through the same three-byte arithmetic: 0x0964 gives E0, A5, A4.

I considered treating a run of letters as one syllable, which would mean fewer lookups for a long Latin word. But each different word would then take its own place in a table that stops accepting entries once it is three quarters full. One letter at a time needs at most 52 entries, and a mixed word usually has few letters.

The rule for two neighbours also moves out of the loop into `MayFollow`, because it now covers characters that stand for themselves as well as ordinary syllables. The logic is the same. Both sides must be clean, and then ISCII needs nothing more, an apart syllable on either side is enough, and otherwise the followers of the last unit decide. The old `afresh` term was true for the first syllable or after an apart one. The first case is settled before the call, and the second is the `kApart` test on `lastJoins`. `afresh` itself stays, since it still chooses between `followersFirst` and `followersInWord`.

Some neighbours must still be refused. A syllable ending in the joiner has `ends` false, so neither a digit nor a letter may follow it. One whose ISCII ends in a shown halant should be refused through `kIsciiMayBeFollowed`. A sign at the start of a word still gives `starts` false. The double danda is still unknown to the reader, because I would first want to know how it differs from two single ones on the way back.

Tests should compare `ConvertHeld` with `ConvertHeldPlainly` in all three encodings, for ೧೦, digits followed by a syllable, a word ending in a danda, and a danda between syllables. For letters, PCಗೆ and a letter after a dead consonant or a joiner are the useful cases. A direct test of `ConvertHeldWord` should check that PCಗೆ returns false for both glyph encodings with `out.length` unchanged, and that a word cut off inside its last character is refused for ISCII.

@@ -3,12 +3,15 @@
 // syllables all come back, and meet where nothing of one reads the other, is held, and
 // converts to what its syllables convert to:
 // - to ISCII, a syllable reads ahead only after a joiner that is no part of a cluster: the one
-//   before must not end with one, and the one after must start a syllable (a consonant or a
-//   vowel; a sign would compose with the code before);
+//   before must not end with one, and the one after must start a syllable (a consonant, a vowel
+//   or a character that stands alone; a sign would compose with the code before);
 // - to glyphs, the ISCII of each must type as one word of units (iscii_to_glyph.cpp) that give
 //   what they give alone, the first of the one after may follow the last of the one before;
 // - back to UTF-8, the two must meet where glyph text and ISCII read apart (GlyphSyllableToUtf8,
 //   IsciiJoins).
+// A Kannada digit and the danda stand alone, each a syllable of its own; so does a Latin letter
+// on the way to ISCII, where it is its ASCII. Which letters glyph text holds depends on its
+// encoding: a word with a letter goes there the plain way.
 // Other words go the plain way (unicode_held.cpp).
 #include <cstring>
 
@@ -41,12 +44,22 @@
 using UnicodeSyllables = SyllableCache<UnicodeSyllable, NoContext, true, 16>;
 
 // A word's code points one byte each: U+0C80 + b - 0x80 for b from 0x80, the zero-width
-// non-joiner 1, the joiner 2.
-constexpr uint8_t kCompactZwnj = 1, kCompactZwj = 2;
+// non-joiner 1, the joiner 2, the danda (U+0964, of the Devanagari block) 3, a Latin letter its
+// ASCII. 0 is no code point.
+constexpr uint8_t kCompactZwnj = 1, kCompactZwj = 2, kCompactDanda = 3;
 
 constexpr uint8_t Compact(uint32_t cp) { return static_cast<uint8_t>(cp - 0x0C80 + 0x80); }
 constexpr bool IsConsonant(uint8_t c) { return (c >= Compact(0x0C95) && c <= Compact(0x0CB9)) || c == Compact(0x0CDE); }
 bool IsVowel(uint8_t c) { return (c >= Compact(0x0C85) && c <= Compact(0x0C94)) || c == Compact(0x0CE0) || c == Compact(0x0CE1); }
+bool IsDigit(uint8_t c) { return c >= Compact(0x0CE6) && c <= Compact(0x0CEF); }
+
+// Whether a code point is a syllable of its own that composes with nothing before it.
+bool StandsAlone(uint8_t c) { return IsDigit(c) || c == kCompactDanda || IsAsciiLetter(c); }
+
+// Whether a syllable that starts with c leaves the code before it as it is: a sign, a joiner or
+// a code point without a letter may not.
+bool StartsSyllable(uint8_t c) { return IsConsonant(c) || IsVowel(c) || StandsAlone(c); }
+
 // Whether a code point belongs to the syllable before it (as FindUnheld reads syllables): a sign
 // that belongs to the letter before, a joiner, a consonant after the virama.
 struct Continuing {
@@ -72,16 +85,48 @@
     return afterVirama ? kContinuing.afterVirama[c] : kContinuing.always[c];
 }
 
-// The UTF-8 of n compact code points.
+// The code point that a compact one stands for.
+uint32_t CodePointOf(uint8_t c) {
+    if (c >= 0x80) return 0x0C80 + c - 0x80;
+    switch (c) {
+        case kCompactZwnj: return 0x200C;
+        case kCompactZwj: return 0x200D;
+        case kCompactDanda: return 0x0964;
+        default: return c;  // a Latin letter
+    }
+}
+
+// The UTF-8 of n compact code points: one byte for a Latin letter, three for any other.
 size_t Utf8Of(const uint8_t *compact, size_t n, uint8_t *out) {
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
-        uint32_t cp = compact[i] == kCompactZwnj ? 0x200C : compact[i] == kCompactZwj ? 0x200D : 0x0C80 + compact[i] - 0x80;
+        uint32_t cp = CodePointOf(compact[i]);
+        if (cp < 0x80) {
+            out[k++] = static_cast<uint8_t>(cp);
+            continue;
+        }
         out[k++] = static_cast<uint8_t>(0xE0 | (cp >> 12));
         out[k++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
         out[k++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     }
     return k;
+}
+
+// The code point that starts the n bytes (at least one) of UTF-8 at `utf8`, compact, and in
+// `taken` how many bytes it has; 0 for one that has no compact form, for a Latin letter unless
+// `letters`, and for bytes that are no whole character.
+uint8_t ReadCompact(const uint8_t *utf8, size_t n, bool letters, size_t &taken) {
+    uint8_t a = utf8[0];
+    taken = 1;
+    if (a < 0x80) return letters && IsAsciiLetter(a) ? a : 0;
+    if (n < 3) return 0;
+    uint8_t b = utf8[1], d = utf8[2];
+    taken = 3;
+    if (a == 0xE0 && (b == 0xB2 || b == 0xB3) && (d & 0xC0) == 0x80)
+        return static_cast<uint8_t>(0x80 + ((b & 1) << 6) + (d & 0x3F));
+    if (a == 0xE0 && b == 0xA5 && d == 0xA4) return kCompactDanda;
+    if (a == 0xE2 && b == 0x80 && (d == 0x8C || d == 0x8D)) return d == 0x8C ? kCompactZwnj : kCompactZwj;
+    return 0;
 }
 
 // The bilingual encoding has no glyph of the dead NA: NA with the halant shown stands for it, as
@@ -101,6 +146,17 @@
     return k;
 }
 
+// Whether `next` may follow the syllable before it in a word, and both convert to what they
+// convert to alone. `lastJoins`: the flags of the one before; `lastFollowers`: the keys whose
+// unit may follow its last, where it stands.
+inline bool MayFollow(const UnicodeSyllable &next, uint8_t lastJoins, uint64_t lastFollowers, HeldIn encoding) {
+    if (!(lastJoins & kEndsClean) || !(next.joins & kStartsClean)) return false;
+    // ISCII is not typed; and typing ends before a code that stands for itself, and starts
+    // afresh after it, so that no unit meets another there.
+    if (encoding == HeldIn::kIscii || ((lastJoins | next.joins) & kApart)) return true;
+    return lastFollowers >> next.firstKey & 1;
+}
+
 // Works out what the syllable of n compact code points converts to, alone.
 void Convert(const uint8_t *compact, size_t n, HeldIn encoding, UnicodeSyllable &syllable) {
     std::memset(&syllable, 0, sizeof syllable);
@@ -113,7 +169,7 @@
     uint8_t joins;
     // A syllable that starts with a sign composes it with the code before; one that ends with a
     // joiner that is no part of a cluster reads the code after it.
-    bool starts = IsConsonant(compact[0]) || IsVowel(compact[0]), ends = compact[n - 1] != kCompactZwj;
+    bool starts = StartsSyllable(compact[0]), ends = compact[n - 1] != kCompactZwj;
     if (encoding == HeldIn::kIscii) {
         if (k > kThere) return;
         std::memcpy(syllable.there, iscii, k);
@@ -147,7 +203,9 @@
 }  // namespace
 
 bool ConvertHeldWord(const uint8_t *word, size_t n, HeldIn encoding, TypedText &out) {
-    if (n == 0 || n % 3) return false;  // Kannada and the joiners only: three bytes each
+    const bool letters = encoding == HeldIn::kIscii;  // Latin letters are read too
+    // Without them, Kannada, the joiners and the danda only: three bytes each.
+    if (n == 0 || (!letters && n % 3)) return false;
     UnicodeSyllables &cache = CurrentSyllableCache<UnicodeSyllables>();
     const unsigned reading = static_cast<unsigned>(encoding);
     const size_t before = out.length;
@@ -158,16 +216,12 @@
     uint8_t syllable[kLongSyllable + 16];
     size_t length = 0;
     bool first = true;
-    for (size_t i = 0; i <= n; i += 3) {
+    size_t taken = 1;  // the bytes of the code point read last
+    for (size_t i = 0; i <= n; i += taken) {
         uint8_t c = 0;  // 0 after the last
         if (i < n) {
-            uint8_t a = word[i], b = word[i + 1], d = word[i + 2];
-            if (a == 0xE0 && (b == 0xB2 || b == 0xB3) && (d & 0xC0) == 0x80)
-                c = static_cast<uint8_t>(0x80 + ((b & 1) << 6) + (d & 0x3F));
-            else if (a == 0xE2 && b == 0x80 && (d == 0x8C || d == 0x8D))
-                c = d == 0x8C ? kCompactZwnj : kCompactZwj;
-            else
-                return out.length = before, false;
+            c = ReadCompact(word + i, n - i, letters, taken);
+            if (c == 0) return out.length = before, false;
             if (length == 0 || Continues(c, syllable[length - 1], length > 1 ? syllable[length - 2] : 0)) {
                 if (length == kLongSyllable) return out.length = before, false;
                 syllable[length++] = c;
@@ -183,12 +237,8 @@
             kept = &worked;
         }
         bool afresh = first || (lastJoins & kApart);  // the syllable's ISCII starts a word of typing
-        bool joins = kept->joins & kHeld;
-        if (joins && !first)
-            joins = (lastJoins & kEndsClean) && (kept->joins & kStartsClean) &&
-                    (encoding == HeldIn::kIscii || afresh || (kept->joins & kApart) ||
-                     (lastFollowers >> kept->firstKey & 1));
-        if (!joins) return out.length = before, false;
+        if (!(kept->joins & kHeld) || !(first || MayFollow(*kept, lastJoins, lastFollowers, encoding)))
+            return out.length = before, false;
         std::memcpy(out.Room(kThere), kept->there, kThere);  // of which its length stand
         out.length += kept->length;
         lastJoins = kept->joins;
